The malformed-input tests read broken files subfield by subfield and field by field, but never through the library's subfield view, `rd123view`. That call hands out pointers into the library's own memory, so a damaged file could make it crash, or disagree with `rd123sfld`, without these tests noticing. Hold the view to the same promises on the valid fixtures, the derived broken files and the fields larger than the work area. Where the view and the subfield reader both reach the end, they should agree. The view's texts should also survive reads on another handle. The printed summaries should include the view's results.

The purpose of these tests is that no input can crash the reader, trip a sanitizer or leave something open. Today that claim covers two read paths. The fixture test, the broken-file test and the work-area test call `drive::browse_subfields` and `drive::browse_fields`, with `browse_interleaved` and the copy round trip on top for some files. None of them calls `drive::browse_view`.

That is a real gap, because the view is the path where a damaged file is most likely to hurt. `rd123sfld` copies into a buffer that the caller owns, and the driver can put guard bytes behind that buffer. `rd123view` instead hands out pointers to the value, the label and the format where the library holds them, each with a length. A wrong length derived from a broken directory becomes a read outside the record, and nothing in these tests would run into it.

The support library already has what I need for the basic walk. `browse_view` does the same walk as `browse_subfields`, returns the same `Run` and can keep a transcript in the same form. So the first step is to call it wherever the other two paths are called and to require an empty `fault`. That gives the view the same clean-ending promise without a second walker in the test.

An empty fault alone is weak, though, since a view that delivers the wrong subfields without complaint would still pass. The header describes the view as what `rd123sfld`, `chk123sfld` and `get123sfmt` give, in file order. I therefore want a comparison between the two runs, and I put it in one helper, `view_mismatch`, because three tests need it.

The helper has to be careful about what it demands. `rd123view` also produces the label and format text, while the subfield walk gets those from a separate call, so the two may well stop at different points in a damaged file. Nothing I know of promises the same stopping point. The helper therefore returns empty text unless both runs are complete. If both are, the item counts must match, and so must the transcripts when they were kept.

When the transcripts differ, comparing two long strings with `EXPECT_EQ` would print both of them in full. The helper walks them line by line and reports only the first line that differs. It clears both strings before each `getline`, because a stream that has already ended leaves its string untouched, and a shorter transcript would then seem to repeat its last line.

In the broken-file test, keeping a transcript for every file would cost time and memory for little gain. I keep it for every tenth distinct file and compare only item counts for the rest. The order matters here: on those same tenth files `a` is replaced by the result of `browse_interleaved`, whose item count probably covers both handles. The comparison therefore has to be made directly after the three walks, before `a` can change.

Take the file that brings `distinct.size()` to 20. Under the present lines it is read by subfields with a starting buffer of 2 bytes, by fields with one of 21 bytes, and then by two interleaved readers, and `rd123view` is never called. Under the new lines the first two walks use the same sizes, the subfield walk keeps its transcript, and the view reads the file with its transcript kept as well. If both complete with 12 and 11 items, the failure says that the view delivered 11 subfields and the subfield reader 12.

One property is left that no driver function checks. The header says that a view's pointers stay valid until the next read of the file or its close. A read on a different handle must therefore leave them alone, even when both handles are open on the same path. The library keeps shared globals, among them `cur_fm` and two work areas, so a view that pointed into a work area would break this promise and still pass every walk that uses one handle.

So I add a small walker, `view_beside_reader`, that opens the file twice. It takes a view from one handle, then reads a subfield from the other, and only then looks at the view. That order is the whole point, because comparing before the second read would prove nothing about lifetime. It checks the tag, the status, the length and the value bytes. I leave the label and format out, since the transcripts presumably cover them already.

The reader's side uses a fixed buffer of 64 bytes. `rd123sfld` always reports the full length and copies at most size minus one bytes, so a value of 100 bytes gives `str_len` 100 and 63 bytes to compare. A length of 0 skips `memcmp`, because the view's pointer may be null then, and passing null to `memcmp` is undefined even for zero bytes. The loop ends when either read fails or the status is `STAT_EOF`, and a limit of 4000000 subfields, the same as the driver's default, stops a walk that never ends.

For closing I call `end123file` on each handle and compare `drive::listed_files()` with its value from before the opens. The driver's `close_input` would be the obvious choice, but whether it accepts a second listed file would still have to be checked, and the count is a direct test of the promise that nothing stays open. If the first open fails, the function returns whatever fault that open recorded, which is empty for a clean failure.

The new test has to show that this comparison really runs to the end. For each valid fixture it requires the number of compared subfields to equal the item count of `browse_subfields`. Without that, a walker that stopped at once would pass on everything. For broken files I take every seventh one per fixture and require only that nothing goes wrong, since an early clean failure is allowed there.

The oversized fields need the view too, because a text of 130000 bytes is longer than the work area of 128000 and the view is supposed to point at a value where it stands. There I check the fault and the item counts at each of the four cuts, without transcripts, as these would be very large. Two of the three existing summary lines gain the view's figures, so that someone reading the log can see how far the view got. Nothing that is checked today is dropped or loosened.

@@ -2,16 +2,23 @@
 // past the end, digits replaced by letters, terminators removed or doubled,
 // huge counts and widths, mutated formats and labels) must each end in a
 // complete read or a clean failure: no crash, no sanitizer finding, no
-// buffer written past its size, nothing left open.
+// buffer written past its size, nothing left open. That holds for each read
+// path: subfield by subfield, field by field and through the subfield view,
+// which must also agree with the subfield reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "drive123.h"
 #include "ddfbuild.h"
+#include "f123.h"
 #include "malformed.h"
 #include "runbin.h"
 
@@ -28,19 +35,84 @@
 
 namespace {
 
+// Where the subfield view and the subfield reader are at odds about a file
+// that both read to the end, or empty text. Where a broken file stops each
+// of them is not compared; transcripts are, when both runs kept them.
+std::string view_mismatch(const drive::Run &sub, const drive::Run &view)
+{
+    if (!sub.complete || !view.complete) return "";
+    if (sub.items != view.items)
+        return "the view delivered " + std::to_string(view.items) + " subfields, the subfield reader " +
+               std::to_string(sub.items);
+    if (sub.transcript == view.transcript) return "";
+    std::istringstream want(sub.transcript), got(view.transcript);
+    std::string w, g;
+    long line = 0;
+    do {
+        ++line;
+        w.clear();
+        g.clear();
+        std::getline(want, w);
+        std::getline(got, g);
+    } while (w == g && (want || got));
+    return "transcript line " + std::to_string(line) + ": the view has \"" + g + "\", the subfield reader \"" + w + "\"";
+}
+
+// The view and the subfield reader on two handles of one file, one subfield
+// from each in turn. A view's texts stay valid until the next read of its
+// own file, so they are looked at after the read on the other handle.
+// Returns what went wrong, or empty text; *steps counts the pairs compared.
+std::string view_beside_reader(const std::string &path, long *steps)
+{
+    const long listed = drive::listed_files();
+    *steps = 0;
+    drive::Run run_v, run_s;
+    long ddr_len = 0;
+    FILE *fv = drive::open_and_ddr(path.c_str(), run_v, 8, &ddr_len);
+    if (fv == nullptr) return run_v.fault;
+    FILE *fs = drive::open_and_ddr(path.c_str(), run_s, 8, &ddr_len);
+    std::string wrong = run_v.fault + run_s.fault;
+    if (fs == nullptr) wrong += " the second handle did not open";
+    char tag[16] = "", leadid = 0, value[64] = "";
+    while (wrong.empty()) {
+        f123view v = {};
+        long str_len = 0;
+        int status = STAT_FAIL;
+        if (!rd123view(fv, &v)) break;
+        if (!rd123sfld(fs, tag, &leadid, value, (long)sizeof value, &str_len, &status)) break;
+        ++*steps;
+        const long n = std::min(str_len, (long)sizeof value - 1);
+        if (std::strcmp(v.tag, tag) != 0 || v.status != status || v.len != str_len ||
+            (n > 0 && std::memcmp(v.value, value, (size_t)n) != 0))
+            wrong = "view and reader differ at subfield " + std::to_string(*steps) + ", tag " + tag;
+        else if (status == STAT_EOF)
+            break;
+        else if (*steps >= 4000000)
+            wrong = "no end after " + std::to_string(*steps) + " subfields";
+    }
+    if (fs != nullptr) end123file(&fs);
+    end123file(&fv);
+    if (wrong.empty() && drive::listed_files() != listed) wrong = "a file is still listed after its close";
+    return wrong;
+}
+
 TEST(Malformed, FixturesReadCompletely)
 {
     std::string dir = ddfb::scratch_dir("malfix");
     for (const mal::Sample &s : mal::fixtures()) {
         std::string path = dir + "/" + s.name + ".ddf";
         ddfb::write_file(path, s.bytes);
-        drive::Run a = drive::browse_subfields(path.c_str());
+        drive::Run a = drive::browse_subfields(path.c_str(), true);
         EXPECT_TRUE(a.complete) << s.name << " subfields stopped at " << a.stage << " after " << a.items;
         EXPECT_EQ(a.fault, "") << s.name;
         drive::Run b = drive::browse_fields(path.c_str());
         EXPECT_TRUE(b.complete) << s.name << " fields stopped at " << b.stage << " after " << b.items;
         EXPECT_EQ(b.fault, "") << s.name;
         EXPECT_EQ(drive::browse_interleaved(path.c_str()).fault, "") << s.name;
+        drive::Run v = drive::browse_view(path.c_str(), true);
+        EXPECT_TRUE(v.complete) << s.name << " view stopped at " << v.stage << " after " << v.items;
+        EXPECT_EQ(v.fault, "") << s.name;
+        EXPECT_EQ(view_mismatch(a, v), "") << s.name;
         // a valid file copied through the writer reads back exactly
         drive::Run c = drive::copy_round_trip(path.c_str(), (dir + "/copy.ddf").c_str(), (dir + "/copy2.ddf").c_str(),
                                               drive::COPY_EXACT);
@@ -55,13 +127,18 @@
     std::string dir = ddfb::scratch_dir("mal");
     std::string path = dir + "/broken.ddf", copy1 = dir + "/copy.ddf", copy2 = dir + "/copy2.ddf";
     std::set<std::string> distinct;
-    long complete = 0, failed = 0, reported = 0;
+    long complete = 0, failed = 0, viewed = 0, reported = 0;
     for (const mal::Sample &s : mal::fixtures()) {
         for (const mal::Mutant &m : mal::derive(s.bytes)) {
             if (!distinct.insert(m.bytes).second) continue;
             ddfb::write_file(path, m.bytes);
-            drive::Run a = drive::browse_subfields(path.c_str(), false, 1 + (long)(distinct.size() % 19));
+            // every tenth with transcripts, to compare more than the counts
+            const bool keep = distinct.size() % 10 == 0;
+            drive::Run a = drive::browse_subfields(path.c_str(), keep, 1 + (long)(distinct.size() % 19));
             drive::Run b = drive::browse_fields(path.c_str(), false, 1 + (long)(distinct.size() % 23));
+            drive::Run v = drive::browse_view(path.c_str(), keep);
+            // compared here, before another run can take the place of a
+            const std::string odds = view_mismatch(a, v);
             // every tenth also through two readers of the same file at once
             if (distinct.size() % 10 == 0 && a.fault.empty()) a = drive::browse_interleaved(path.c_str());
             // every tenth that reads to its end also copied twice through the
@@ -70,8 +147,12 @@
             if (distinct.size() % 10 == 5 && a.complete && a.fault.empty())
                 a.fault = drive::copy_round_trip(path.c_str(), copy1.c_str(), copy2.c_str()).fault;
             (a.complete ? complete : failed)++;
-            if ((!a.fault.empty() || !b.fault.empty()) && reported++ < 20) {
-                ADD_FAILURE() << s.name << ", " << m.what << ": " << (a.fault.empty() ? b.fault : a.fault);
+            if (v.complete) viewed++;
+            std::string wrong = a.fault.empty() ? b.fault : a.fault;
+            if (wrong.empty() && !v.fault.empty()) wrong = "view: " + v.fault;
+            if (wrong.empty()) wrong = odds;
+            if (!wrong.empty() && reported++ < 20) {
+                ADD_FAILURE() << s.name << ", " << m.what << ": " << wrong;
             }
         }
 #ifdef MAL_LSAN
@@ -79,8 +160,9 @@
 #endif
     }
     std::remove(path.c_str());
-    std::printf("[ malformed ] %zu distinct broken files: %ld read to the end, %ld failed cleanly\n",
-                distinct.size(), complete, failed);
+    std::printf("[ malformed ] %zu distinct broken files: %ld read to the end, %ld failed cleanly; "
+                "the view read %ld to the end\n",
+                distinct.size(), complete, failed, viewed);
     EXPECT_EQ(reported, 0);
     EXPECT_GE(distinct.size(), 3000u);
 }
@@ -119,12 +201,42 @@
             EXPECT_EQ(a.fault, "") << f.first << " cut at " << cut;
             drive::Run c = drive::browse_fields(path.c_str());
             EXPECT_EQ(c.fault, "") << f.first << " cut at " << cut;
+            drive::Run v = drive::browse_view(path.c_str());
+            EXPECT_EQ(v.fault, "") << f.first << " cut at " << cut;
+            EXPECT_EQ(view_mismatch(a, v), "") << f.first << " cut at " << cut;
             if (cut == b.size())
-                std::printf("[ malformed ] %s: %s after %ld subfields, %s after %ld fields\n", f.first.c_str(),
+                std::printf("[ malformed ] %s: %s after %ld subfields, %s after %ld fields, view %s after %ld\n",
+                            f.first.c_str(),
                             a.complete ? "complete" : ("stopped at " + a.stage).c_str(), a.items,
-                            c.complete ? "complete" : ("stopped at " + c.stage).c_str(), c.items);
+                            c.complete ? "complete" : ("stopped at " + c.stage).c_str(), c.items,
+                            v.complete ? "complete" : ("stopped at " + v.stage).c_str(), v.items);
         }
     }
+}
+
+// A view must survive reads on another handle of the same file: whole
+// fixtures to their end, and every seventh broken file as far as it goes.
+TEST(Malformed, ViewBesideTheSubfieldReader)
+{
+    std::string path = ddfb::scratch_dir("malview") + "/view.ddf";
+    long files = 0, compared = 0, reported = 0;
+    for (const mal::Sample &s : mal::fixtures()) {
+        long steps = 0;
+        ddfb::write_file(path, s.bytes);
+        EXPECT_EQ(view_beside_reader(path, &steps), "") << s.name;
+        EXPECT_EQ(steps, drive::browse_subfields(path.c_str()).items) << s.name;
+        const std::vector<mal::Mutant> ms = mal::derive(s.bytes);
+        for (size_t i = 0; i < ms.size(); i += 7) {
+            ddfb::write_file(path, ms[i].bytes);
+            const std::string wrong = view_beside_reader(path, &steps);
+            ++files;
+            compared += steps;
+            if (!wrong.empty() && reported++ < 20) ADD_FAILURE() << s.name << ", " << ms[i].what << ": " << wrong;
+        }
+    }
+    std::remove(path.c_str());
+    std::printf("[ malformed ] %ld subfields of %ld broken files compared with their views\n", compared, files);
+    EXPECT_EQ(reported, 0);
 }
 
 struct BinRun {
